Reading a posting list from a version 4 segment walks each bitmap block byte by byte and repeats the count and file-number checks for every posting. Those blocks hold the dense lists, so common keys pay the most. Please have bitmap blocks decoded in larger units, with the checks made per unit. The lists returned and the damaged blocks refused must stay exactly as they are.

A bitmap block is decoded by a loop that loads one byte, takes its lowest set bit, clears it and repeats. Inside that loop each posting costs two comparisons: `found` against `n`, and `file` against `file_count`. A dense block can hold many postings, so these checks run once per file although neither needs to. The number of set bits says how far `found` will rise, and the highest set bit gives the largest file number, so both answers are available before anything is pushed.

I want the loop to take up to eight bytes as one 64-bit word. `read_u64_le` already loads from any address with the low byte first, so bit i of the word matches bit i of the eight bytes, and the ascending order is kept. `std::popcount` and `std::countl_zero` come from `<bit>`, as `std::countr_zero` does. Keeping the byte loop and only hoisting the checks would be smaller, but it would compute a count and a maximum for every byte, which gains little when a byte holds one or two files. Vector instructions would tie the reader to a platform for a loop this simple.

The tail needs care. The bitmap need not be a multiple of eight bytes long, and a full load near the end would read the next block's bytes, or run past the section in the last block. A small helper therefore assembles the word from the bytes that remain and leaves the upper bits clear. A zero word must be skipped, because it has no highest bit and `std::countl_zero` returns 64 for it. Zero bytes inside a map are legitimate gaps, so such a word is not damage.

With first file 10 and bytes 00 05, the map starts at file 11. Today the byte 05 yields files 11 and 13, and `found` ends at 3. The new loop builds the word 5 from the single remaining byte, raises `found` to 3 at once, checks 13 against `file_count` and pushes the same two files. With the same first file and eight FF bytes after the mark, today's loop makes eight outer passes and 128 comparisons for files 11 to 74. The new one makes one pass, with one count check and one range check. If `file_count` is 74, both refuse the block: today after pushing 11 to 73, then before pushing any of them. The caller gets nothing either way.

The final `found != n` test stays, so a map with too few bits is still refused. Tests should pin maps of 1, 7, 8, 9 and 16 bytes after the mark, a map with a run of eight zero bytes in its middle, one bit too many in a later word, and a highest bit that lands exactly on `file_count`. The search code intersects lists from several keys, so results must match the byte loop exactly. The gain itself still has to be measured, probably with the content index benchmark.

@@ -14,6 +14,20 @@
 #include "editor/ByteFormat.h"
 
 namespace editor::cidx {
+
+namespace {
+
+// Up to eight bytes of a bitmap as one word, low byte first, so that bit i of the word is bit i of
+// those bytes. Near the block's end only the available bytes are read and the upper bits stay
+// clear.
+uint64_t read_bitmap_word(const unsigned char* p, uint64_t available) {
+    if (available >= 8) return read_u64_le(p);
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < available; ++i) word |= uint64_t{p[i]} << (8 * i);
+    return word;
+}
+
+}  // namespace
 
 // The upper 16 bits of the key choose a bucket and the low byte is sought inside it: key 0x616263
 // looks in bucket 0x6162 for 0x63. Keys beyond 24 bits are reported absent, which also keeps
@@ -103,15 +117,21 @@
             // Counts the block's first file, which is already in the list and has no bit in the
             // map.
             uint64_t found = 1;
-            for (++pos; pos < end; ++pos) {
+            for (++pos; pos < end; pos += 8) {
+                uint64_t bits = read_bitmap_word(deltas + pos, end - pos);
+                if (bits == 0) continue;
+                // The number of set bits and the highest one settle both checks for the whole word.
+                found += static_cast<unsigned>(std::popcount(bits));
+                if (found > n) return std::nullopt;
+                const uint64_t word_base = base + 8 * (pos - begin - 1);
+                const uint64_t highest =
+                    word_base + static_cast<unsigned>(63 - std::countl_zero(bits));
+                if (highest >= file_count) return std::nullopt;
                 // Takes the lowest set bit each time and clears it. With first file 10 and bytes
                 // 00 05, base is 11 and bits 0 and 2 give files 11 and 13, so found ends at 3.
-                for (unsigned bits = deltas[pos]; bits != 0; bits &= bits - 1) {
-                    if (++found > n) return std::nullopt;
-                    file = base + 8 * (pos - begin - 1) +
-                           static_cast<unsigned>(std::countr_zero(bits));
-                    if (file >= file_count) return std::nullopt;
-                    files.push_back(static_cast<uint32_t>(file));
+                for (; bits != 0; bits &= bits - 1) {
+                    files.push_back(static_cast<uint32_t>(
+                        word_base + static_cast<unsigned>(std::countr_zero(bits))));
                 }
             }
             if (found != n) return std::nullopt;
